Restoring a split file, or copying one of its parts unchanged to another disc, can take a long time on a slow drive, and the terminal shows nothing until the part is finished. An ordinary long copy does show its progress, so a split part looks as if the program has hung. While a long part is being restored, show the part number and how much of the whole file is in place, counting earlier parts. Copying a part unchanged should show the usual copy progress. Output to a file or pipe, and runs with option s given twice, must gain no progress text.

The two ways of handling a split part move the same kind of data, but neither tells the user how far it has come. `restore_part` has its own loop: it reads into `run.buffer` with `dos_read`, appends with `dos_write` and advances `slot->written_end`. Nothing in that loop writes to the terminal. The person waiting sees a line that stands still until the part is complete or has failed.

`copy_part_as_is` has the same symptom for a different reason. It hands the data part file to `filecpy`, which can show the progress of a long copy, but only when the `source_size` of its `FileOpsContext` is known. The field's own comment says that 0 shows none. The context passed today is built from `run.tables.debugflag` alone, so `source_size` keeps its default of 0 and the progress is off.

That makes the second half cheap. The data part's size follows from the header, so I can fill in `source_size` and let `filecpy` do what it does for other copies. The header file needs nothing of the kind: it is only 1023 bytes long, and its `filecpy` call keeps the plain `context`. I therefore want a second context, `data_context`, rather than a changed `context` that would carry the data part's size into the header's copy.

The size has to be computed with care. For a part that others follow, `h.partsize` is the number of bytes. For the last part the header format stores 0 there, meaning up to the end, so using `partsize` directly would leave the progress off for exactly that part. The right value is `h.filesize - h.startbyte`. For a 300000-byte file split at 200000, the first part gives 200000 and the last gives 100000, where both give 0 today.

For the restore I considered replacing the loop with `filecpy` as well, since `CopyRecord` has a `to_offset`. That does not fit: the bytes go to an open replacement handle held in the slot, which stays open across discs, while `filecpy` takes path names. The loop has to stay, so it needs its own display. `host_text.h` offers the right primitive in `out_show_transient`, which puts text after the current line and lets the next output wipe it. What remains on the screen is then what a file would hold.

The figure should describe the whole file and not the part. Someone feeding in several discs wants to know how much is left overall, and `written_end` already counts the bytes from earlier parts. Dividing it by `h.filesize` gives a percentage that continues from one disc to the next, and the part number says which disc's data is being read.

Take that 300000-byte file with a 4096-byte buffer. After the first buffer of part 2, `written_end` is 204096. Today the loop goes straight on to the next read. With the new code, once the display is due, the text reads `  part 2: 68% of the file`, because 204096 times 100 divided by 300000 is 68 in integer arithmetic. The multiplication is done in `int64_t`, so a file near the limit of the header's 32-bit size does not overflow it.

A short part should not make the line flicker. The display therefore waits one second from the start of the part before it first appears, and then renews itself at most every quarter of a second. I use `std::chrono::steady_clock`, so that setting the host's clock during a restore cannot freeze the display or make it race. The check happens after each buffer written, which costs one clock reading per buffer on a terminal and nothing but a flag test elsewhere.

Two conditions switch the display off. Standard output that is not a terminal gets none; `out_show_transient` refuses such output by itself, but asking `out_is_terminal` once also avoids the clock. Option s given more than once turns it off too, because such a run asks for less text, and a moving percentage would go against that. The same test on `call.optcount['s']` decides whether `source_size` is filled in for the unchanged copy.

Two odd headers or files deserve a thought. A `filesize` of 0 must not cause a division by zero, so the percentage is then taken as 100. A last part file longer than its header promises would push `written_end` past `filesize`. The last part is read to the end of its file and the total is checked only afterwards, so the figure is capped at 100 in the meantime. The cap affects only the display, and the later check still sees the true `written_end`.

The text must be gone on every way out of the loop, including a failed read or write. The simplest guarantee is an object whose destructor calls `out_clear_transient` if anything was shown. For its lifetime to end before any message is printed, I move the loop into its own function, `append_part`. Its failures become plain returns: `kReadFail` for a failed read, and `kCopySide | kWriteFail` when fewer bytes are written than were read. Both are the values the loop assigns to `result` now.

The rest of the loop's behaviour has to survive the move unaltered. A part that others follow still stops at `partsize`, the last one still reads until `dos_read` returns 0, and a part file that ends early still yields `kReadFail` because `left` is above 0. `written_end` still grows only after a complete write. `restore_part` still closes `in` after the call and then handles the last part as before, so its callers receive the same result words.

I do not add a reaction to a second Ctrl-C to this loop, although `filecpy` has one. That is a separate matter with its own result bit, and mixing it in would change what a restore can return. The display also ends with the last buffer, so putting the finished file in place afterwards shows no figure of its own.

A test should first pin down that output captured through a pipe is the same as before for a restore over two parts and for an unchanged part copy, and that a short data part still returns `kReadFail`. The display itself needs a pseudo-terminal and a drive slow enough to pass the one-second delay. There the test should look for the part number and a percentage that includes the first part's bytes, and check that the text is wiped at the end. A run with s given twice on the same terminal should show none of it.

@@ -5,10 +5,12 @@
  * restore_part appends the data through run.buffer. The slot carries the state from part to part:
  * the open replacement, the bytes written so far, and fromcopysplit, positive for go ahead and
  * negative for refused. Parts must come in order from byte 0, and the replacement is committed
- * after the last.
+ * after the last. A part that takes long shows its progress on a terminal: restore_part shows how
+ * much of the whole file is there, copy_part_as_is leaves it to filecpy.
  */
 #include "update/restore.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "dosutil/dos_services.h"
@@ -48,6 +50,75 @@
   if (slot->handle >= 0) dos_abandon_replacement(slot->handle);
   slot->handle = -1;
   slot->written_end = 0;
+}
+
+// A part done within the delay shows nothing; after it the text is renewed once per step at most.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressStep{250};
+
+// Shows on a terminal how far a restore has come, while one part is read. The percentage is that
+// of the whole file, so the parts from earlier discs count. The text is wiped when the object
+// goes, whatever way the reading ended.
+class RestoreProgress {
+ public:
+  RestoreProgress(const SplitHeader& h, bool wanted)
+      : partno_(h.partno),
+        filesize_(h.filesize),
+        on_(wanted && out_is_terminal()),
+        due_(Clock::now() + kProgressDelay) {}
+  ~RestoreProgress() {
+    if (shown_) out_clear_transient();
+  }
+  RestoreProgress(const RestoreProgress&) = delete;
+  RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+  void show(int64_t written_end) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kProgressStep;
+    int64_t percent = filesize_ > 0 ? written_end * 100 / filesize_ : 100;
+    // A last part may be longer than its header says; that is found out only at its end.
+    if (percent > 100) percent = 100;
+    char text[48];
+    std::snprintf(text, sizeof text, "  part %d: %d%% of the file", partno_,
+                  static_cast<int>(percent));
+    if (out_show_transient(text)) shown_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int partno_;
+  int64_t filesize_;
+  bool on_;
+  bool shown_ = false;
+  Clock::time_point due_;
+};
+
+// Appends the data part file open as in to the slot's replacement, from its present position.
+// Returns filecpy's result word; closing in is left to the caller.
+int append_part(UpdateRun& run, FromDet* slot, const SplitHeader& h, int in, bool last,
+                bool show_progress) {
+  RestoreProgress progress(h, show_progress);
+  // -1 reads the last part to the end of its file, and the caller checks the total against
+  // filesize. Other parts stop at partsize: with a 4096-byte buffer and 10000 bytes, full reads
+  // are 4096, 4096 and 1808.
+  int64_t left = last ? -1 : h.partsize;
+  for (;;) {
+    unsigned want = run.buffer_size;
+    if (left >= 0 && static_cast<int64_t>(want) > left) want = static_cast<unsigned>(left);
+    if (want == 0) break;
+    int got = dos_read(in, run.buffer, want);
+    if (got < 0) return kReadFail;
+    if (got == 0) break;
+    if (dos_write(slot->handle, run.buffer, static_cast<unsigned>(got)) != got) {
+      return kCopySide | kWriteFail;
+    }
+    slot->written_end += got;
+    if (left >= 0) left -= got;
+    progress.show(slot->written_end);
+  }
+  return left > 0 ? kReadFail : 0;  // above 0 the part file is short
 }
 
 }  // namespace
@@ -189,28 +260,7 @@
   } else if (dos_seek(slot->handle, h.startbyte, 0) < 0) {
     result = kCopySide | kSeekFail;
   } else {
-    // -1 reads the last part to the end of its file, and the total is checked below against
-    // filesize. Other parts stop at partsize: with a 4096-byte buffer and 10000 bytes, full reads
-    // are 4096, 4096 and 1808.
-    int64_t left = last ? -1 : h.partsize;
-    for (;;) {
-      unsigned want = run.buffer_size;
-      if (left >= 0 && static_cast<int64_t>(want) > left) want = static_cast<unsigned>(left);
-      if (want == 0) break;
-      int got = dos_read(in, run.buffer, want);
-      if (got < 0) {
-        result = kReadFail;
-        break;
-      }
-      if (got == 0) break;
-      if (dos_write(slot->handle, run.buffer, static_cast<unsigned>(got)) != got) {
-        result = kCopySide | kWriteFail;
-        break;
-      }
-      slot->written_end += got;
-      if (left >= 0) left -= got;
-    }
-    if (result == 0 && left > 0) result = kReadFail;  // the part file is short
+    result = append_part(run, slot, h, in, last, call.optcount['s'] <= 1);
   }
   if (in >= 0) dos_close(in);
   if (result == 0 && last) {
@@ -253,6 +303,13 @@
   size_t cut = e->dst_path.rfind('\\');
   std::string to_part = e->dst_path.substr(0, cut == std::string::npos ? 0 : cut + 1) + part;
   FileOpsContext context{run.tables.debugflag};
+  // With the size known filecpy shows the progress of a long copy. The last part's partsize is 0
+  // in the header, so its size is what remains of the file.
+  FileOpsContext data_context = context;
+  if (call.optcount['s'] <= 1) {
+    data_context.source_size =
+        static_cast<uint64_t>(last ? h.filesize - h.startbyte : h.partsize);
+  }
   const int attrs = e->copy_attr & ~kAttrReadOnly & 0x27;
   // Attributes are cleared first because a read-only file from an earlier copy would resist being
   // overwritten or deleted.
@@ -265,7 +322,7 @@
   e->ptosppath = to_part;
   CopyRecord data;
   int result = filecpy(e->fromsppath.c_str(), to_part.c_str(), &data, run.buffer, run.buffer_size,
-                       attrs, context);
+                       attrs, data_context);
   if (result == 0) {
     CopyRecord header;
     result = filecpy(e->src_path.c_str(), e->dst_path.c_str(), &header, run.buffer, run.buffer_size,
